In the diary follower, the password check and the putting back of this machine's own changes each declare an empty result that their background work fills in later, so a not-yet-computed value is in scope. Each result should be complete and constant from its declaration, with unchanged behaviour.

Both places follow the same pattern. They default-construct a variable, pass runWithProgress a lambda that captures everything by reference, and let the lambda assign the variable from the work's thread. This is needed because runWithProgress takes a std::function<void()> and so cannot return anything. The code is correct, since runWithProgress returns only once the work has ended. However, a reader has to know that to trust check.matched or report.changesAnything(), because the default values look like real answers: a default Password::Check says "not matched", and a default DiaryMerge::Report says "nothing changed". Neither variable can be const either.

I want the work to return its result and the declaration to receive it. A small function template local to this file is enough: it keeps a std::optional of the work's return type, fills it inside runWithProgress, and moves the value out afterwards. Giving runWithProgress itself a return value would also work, but it is a shared function and its other callers probably have no need of one. Two call sites here do not justify changing it. The optional also means that no meaningful default value exists while the work runs.

Failures need care. What the work throws is rethrown by runWithProgress, so the template leaves before it reads the empty optional, and the catch for StoreError around the putting back still receives the error. Password::Check can carry a DataKey, which moves but does not copy, so the result has to be moved both into the optional and out of it. The result stays a local variable in the same scope, so anything that later borrows the key from it has the same lifetime to rely on.

Take a wrong password. Today check starts with matched false, is assigned a Check with matched false, and ReplacedWrongPasswordMessage is shown. With the returned value, check is initialised once with matched false and the same message follows. For a report whose added holds one day, changesAnything() is true and ownChangesBackMessage is shown in both versions. Tests should pin down those two outcomes, a right password that goes on past the check, and a StoreError from the putting back that still reaches its handler.

@@ -10,6 +10,21 @@
 #include "store/secrettext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// runWithProgress for work that has a result: returns what `work` returned,
+// once it has ended; what `work` throws is thrown here.
+template<typename Work> auto resultWithProgress(const QString &label, Work &&work)
+{
+    std::optional<decltype(work())> result;
+    runWithProgress(label, [&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
+} // namespace
 
 DiaryFollower::DiaryFollower(DataControl &main, QObject *parent) : QObject(parent), m_main(main)
 {
@@ -53,8 +68,8 @@
         const SecretText typed(InputBox(ReplacedPasswordPrompt, true));
         if (typed.isEmpty())
             return false;
-        Password::Check check;
-        runWithProgress(passwordCheckProgressText(), [&] { check = arrived.Recordset().checkPassword(typed.text()); });
+        const Password::Check check = resultWithProgress(
+            passwordCheckProgressText(), [&] { return arrived.Recordset().checkPassword(typed.text()); });
         if (!check.matched) {
             MsgBox(ReplacedWrongPasswordMessage);
             return false;
@@ -74,8 +89,8 @@
 void DiaryFollower::bringBackOwnChanges()
 {
     try {
-        DiaryMerge::Report report;
-        runWithProgress(ownChangesProgressText(), [&] { report = m_main.bringBackOwnChanges(); });
+        const DiaryMerge::Report report
+            = resultWithProgress(ownChangesProgressText(), [&] { return m_main.bringBackOwnChanges(); });
         if (report.changesAnything())
             MsgBox(ownChangesBackMessage(report));
     } catch (const StoreError &error) {
